The case table of the location tests can only send a case through the inventor form or the assignee form. A city that goes straight to `normalise_city`, which `extract/location.h` also offers to callers, cannot be written as a table row. Let the table hold such cases too, with the state and country expected to come back unchanged, and run them with and without blank fill like the other rows. Their cities should give the same result through both line forms. Also cover trailing blanks and a city with neither state nor country. Both forms rely on these rules, so a divergence should show up here.

The table drives the tests through `run`, and `run` knows two entry points. It is one conditional expression: `Form::kInventor` goes to `inventor_location`, and any other value goes to `assignee_location`. The header declares a third function that does real work, `normalise_city`, and both line forms end with it. A table row cannot reach it directly today. It is only reached after a line has been taken apart.

That matters because the line forms mix two jobs: cutting the texts out of a line and folding the city. When a row such as an inventor line fails on its city, the failure does not say which job went wrong. A row that hands the city over as it is leaves only the folding to blame. `NormalisationChangesTheCityOnly` already calls for this kind of check, but it is written by hand for one `Location`, and repeating that body for each rule would be tedious.

I therefore add a third value to `Form`, `kCity`, and let the existing table carry these cases. The alternative is a second table with its own struct and loop. That would duplicate the three comparisons and the `what` reporting, and the two tables could drift apart in how they compare. With a new form, the loop that checks every case needs no change.

The input needs some thought, because `normalise_city` takes a whole `Location`, while `Case` has fields for two lines and three expected texts. I do not need new input fields for state and country. The function promises to change the city only, so the expected state and country are also the right input. `run` builds the `Location` from `line`, `state` and `country`, and the usual comparisons then check that the last two come back untouched. `state_line` stays empty for these rows.

Both places that branch on the form have to follow. The conditional in `run` would silently send a `kCity` row to `assignee_location`, and the test of the blank fill contains the same two-way conditional. I turn the first into plain `if` statements and move the second into a helper, `run_filled`, which sits next to `padded`. The test body then reads as one bare run and one filled run.

What a fill means for a bare city is the awkward point. The header says that a city without a comma still carries its fill, so padding the city text itself would legitimately change the result. Skipping the `kCity` rows in that test would be simple, but it would lose something useful. Instead, `run_filled` puts a comma behind the city and pads after it. The comma ends the city, so the fill must not reach any rule, and the results must match byte for byte.

The city "12345" with country "DE" shows why this is worth having. In the new `run`, the function gets five characters, there is no sixth one for the five-digit post code rule to find blank, and the city stays "12345". In `run_filled` it gets "12345," and blanks up to `kLineWidth`. Cutting at the comma leaves "12345" again. If the cut ever disappeared, the bare and filled cities would part.

For the rows themselves, I take one or more cities for each of the rules and write many of them in capitals. Capitalisation comes before the rules, so "'S-GRAVENHAGE" in the Netherlands becomes "'s-gravenhage" first and then "The Hague". Under the present lines there is no way to state that as a direct case, because `run` would need a surrounding line. With `kCity` the row holds just the city, the expected "The Hague", an empty state and "NL". The same city text in another country is included for several rules, so a rule that forgets its country check is caught.

The order of the rules also deserves rows. "12345 SUWON-SI" under "KR" must stay "12345 suwon-si", because the Korean rule ends the rules before the post code is considered. Under "JP" the first six characters go and "suwon-si" remains. The Dutch post code in "2500 AA 's-Gravenhage" is dropped in the same way, and since only the first rule that holds is applied, the result is "'s-gravenhage" and not "The Hague".

Once a row holds a plain city and its codes, the lines of the other two forms can be built from it. `EveryFormAppliesTheSameCityRules` does that. For "US" it writes the state after the comma of the inventor line and as the assignee's second line. For any other country it uses `abroad` for the inventor and an italic code for the assignee. All three texts must then equal those of the row, so a rule that is applied in one form but lost in another shows up with the name of the case and the form.

This puts a condition on the `kCity` rows: the city has no comma and no outer blanks, and the country is either "US" or stands beside an empty state. I write this down in the comment above the rows, since somebody adding a case has to respect it. A city with a comma would otherwise break the inventor line, because the text after the first comma would be read as the state.

Inputs that do not meet the condition get tests of their own. Trailing blanks are one such group: "Springfield  " keeps its two blanks, and so does "Springfield  , IL" once it is cut at the comma. The filled "12345" is the counterpart of the row above. Without a comma the sixth character is a blank, the post code rule holds and nothing but blanks remains. With the comma in front of the fill, the city is still "12345".

The other group is a `Location` whose state and country are both empty, which a direct caller can pass. The rules that depend on a country must not hold then, so "Den Haag" becomes only "Den haag" and "Gottingen" stays as it is. The five-digit post code rule depends on no country, so "12345 Suwon-Si" still loses its first six characters. That keeps the distinction between the two kinds of rule visible.

None of this asks for different behaviour from the program. The expected values follow from the documented order of cutting, dropping leading blanks, capitalising and applying one rule, and from the rule descriptions in the comments. `padded`, `abroad` and `rtrim` are enough to build and compare everything, so no new include is needed. The existing rows keep the calls they have now, bare and filled, because the two line forms are passed the same arguments as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the inventor and assignee location forms over a table of cases and checks the city, state
- * and country that come out. Each case is run twice, bare and with its lines padded to kLineWidth,
- * to show that the blank fill never changes a result. Further tests cover a comma-less city that
- * keeps the fill, normalisation that touches only the city, and the cut to the stored field
- * widths.
+ * Runs the inventor and assignee location forms, and the city normalisation by itself, over a
+ * table of cases and checks the city, state and country that come out. Each case is run twice,
+ * bare and with its lines padded to kLineWidth, to show that the blank fill never changes a
+ * result. The cities given to the normalisation alone are also written as inventor and assignee
+ * lines, which must give the same texts. Further tests cover a comma-less city that keeps the
+ * fill, normalisation that touches only the city, and the cut to the stored field widths.
  */
 #include "extract/location.h"
 
@@ -19,24 +20,31 @@
 
 using platform::rtrim;
 
-// Selects the entry point a case goes through; an inventor case uses only `line`.
-enum class Form { kInventor, kAssignee };
+// Selects the entry point a case goes through; an inventor case uses only `line`. A city case
+// calls normalise_city on `line` with the expected `state` and `country` beside it: they are input
+// as well, because the normalisation must hand them back unchanged.
+enum class Form { kInventor, kAssignee, kCity };
 
 // One row of the case table. `what` names the row in failure output; state and country are
 // compared as they are, and the city after a right trim.
 struct Case {
   const char* what;
   Form form;
-  std::string line;        // inventor line, or the assignee's city line
+  std::string line;        // inventor line, the assignee's city line, or the city itself
   std::string state_line;  // assignee only
   std::string city;        // expected working texts; the city without trailing blanks
   std::string state;
   std::string country;
 };
 
-// Sends a case to inventor_location, or to assignee_location with both of its lines.
+// Sends a case to inventor_location, to assignee_location with both of its lines, or to
+// normalise_city.
 Location run(const Case& c) {
-  return c.form == Form::kInventor ? inventor_location(c.line) : assignee_location(c.line, c.state_line);
+  if (c.form == Form::kInventor) return inventor_location(c.line);
+  if (c.form == Form::kAssignee) return assignee_location(c.line, c.state_line);
+  Location loc{c.line, c.state, c.country};
+  normalise_city(loc);
+  return loc;
 }
 
 // std::string::resize pads and cuts, so the result is always kLineWidth bytes, as the line table
@@ -44,6 +52,16 @@
 std::string padded(std::string line) {
   line.resize(kLineWidth, ' ');
   return line;
+}
+
+// The same as run, with the blank fill behind each line. A city by itself would keep the fill, so
+// a comma ends it first: what stands behind the comma must not reach the city rules.
+Location run_filled(const Case& c) {
+  if (c.form == Form::kInventor) return inventor_location(padded(c.line));
+  if (c.form == Form::kAssignee) return assignee_location(padded(c.line), padded(c.state_line));
+  Location loc{padded(c.line + ","), c.state, c.country};
+  normalise_city(loc);
+  return loc;
 }
 
 // For "(Berlin, " + kDE the state text is "<B><I>DE</I></B>", which holds "<B>". The country is
@@ -152,6 +170,31 @@
       {"assignee Dutch rules", Form::kAssignee, "'s-Hertogenbosch", "<I>NL</I>", "Den bosch", "", "NL"},
       {"assignee Korean city", Form::kAssignee, "Suwon-Si, Gyeonggi-Do", "<B><I>KR</I></B>", "Suwon-si", "", "KR"},
       {"assignee past the last line", Form::kAssignee, "", "", "", "", "US"},
+
+      // City form. Every city here is plain, without a comma or outer blanks, and the country is
+      // "US" or stands beside an empty state, so that each row can also be written as the lines of
+      // the other two forms. The rules see the city capitalised, so capitals make no difference.
+      {"city in capitals", Form::kCity, "NEW YORK", "", "New york", "NY", "US"},
+      {"city 'S-GRAVENHAGE NL", Form::kCity, "'S-GRAVENHAGE", "", "The Hague", "", "NL"},
+      {"city DEN HAAG NL", Form::kCity, "DEN HAAG", "", "The Hague", "", "NL"},
+      {"city the haag NL", Form::kCity, "the haag", "", "The Hague", "", "NL"},
+      {"city DEN HAAG, state NL", Form::kCity, "DEN HAAG", "", "The Hague", "NL", "US"},
+      {"city DEN HAAG BE", Form::kCity, "DEN HAAG", "", "Den haag", "", "BE"},
+      {"city 'S-HERTOGENBOSCH NL", Form::kCity, "'S-HERTOGENBOSCH", "", "Den bosch", "", "NL"},
+      {"city 'S-HERTOGENBOSCH BE", Form::kCity, "'S-HERTOGENBOSCH", "", "'s-hertogenbosch", "", "BE"},
+      {"city 'S-GRAVENZANDE NL", Form::kCity, "'S-GRAVENZANDE", "", "Gravenzande", "", "NL"},
+      {"city 'S-GRAVENZANDE DE", Form::kCity, "'S-GRAVENZANDE", "", "'s-gravenzande", "", "DE"},
+      {"city GOTTINGEN DE", Form::kCity, "GOTTINGEN", "", "Goettingen", "", "DE"},
+      {"city GOTTINGEN AT", Form::kCity, "GOTTINGEN", "", "Gottingen", "", "AT"},
+      {"city 12345 BERLIN DE", Form::kCity, "12345 BERLIN", "", "berlin", "", "DE"},
+      {"city 12345 BERLIN, state NY", Form::kCity, "12345 BERLIN", "", "berlin", "NY", "US"},
+      {"city of five digits", Form::kCity, "12345", "", "12345", "", "DE"},
+      {"city 1234 ab Amsterdam NL", Form::kCity, "1234 ab Amsterdam", "", "amsterdam", "", "NL"},
+      {"city 1234 ab Amsterdam BE", Form::kCity, "1234 ab Amsterdam", "", "1234 ab amsterdam", "", "BE"},
+      {"city 2500 AA 's-Gravenhage NL", Form::kCity, "2500 AA 's-Gravenhage", "", "'s-gravenhage", "", "NL"},
+      {"city 12345 SUWON-SI KR", Form::kCity, "12345 SUWON-SI", "", "12345 suwon-si", "", "KR"},
+      {"city 12345 SUWON-SI, state KR", Form::kCity, "12345 SUWON-SI", "", "12345 suwon-si", "KR", "US"},
+      {"city 12345 SUWON-SI JP", Form::kCity, "12345 SUWON-SI", "", "suwon-si", "", "JP"},
   };
   return table;
 }
@@ -173,11 +216,11 @@
 // that hands them over without the fill must get the very same texts.
 TEST(Location, LinesWithAndWithoutTheirBlankFillGiveTheSameResult) {
   // as_read pads the inventor line anyway, and each assignee line is trimmed. So the padded and
-  // bare results must match byte for byte, the untrimmed city included.
+  // bare results must match byte for byte, the untrimmed city included. A city given by itself is
+  // cut at the comma that run_filled puts before the fill.
   for (const Case& c : cases()) {
     Location bare = run(c);
-    Location full = c.form == Form::kInventor ? inventor_location(padded(c.line))
-                                              : assignee_location(padded(c.line), padded(c.state_line));
+    Location full = run_filled(c);
     EXPECT_EQ(bare.city, full.city) << c.what;
     EXPECT_EQ(bare.state, full.state) << c.what;
     EXPECT_EQ(bare.country, full.country) << c.what;
@@ -212,6 +255,64 @@
   EXPECT_EQ(s.country, "");
 }
 
+// Each city case, written as an inventor line and as the two lines of an assignee, must give the
+// texts that normalise_city gives.
+TEST(Location, EveryFormAppliesTheSameCityRules) {
+  for (const Case& c : cases()) {
+    if (c.form != Form::kCity) continue;
+    // A US place has its state as plain text; any other has its country in italics.
+    const bool us = c.country == "US";
+    const std::string inventor_end = us ? c.state + ")" : abroad(c.country);
+    const std::string assignee_state = us ? c.state : "<I>" + c.country + "</I>";
+
+    Location inventor = inventor_location("<B>A</B> (" + c.line + ", " + inventor_end);
+    EXPECT_EQ(inventor.city, c.city) << c.what << ", inventor form";
+    EXPECT_EQ(inventor.state, c.state) << c.what << ", inventor form";
+    EXPECT_EQ(inventor.country, c.country) << c.what << ", inventor form";
+
+    Location assignee = assignee_location(c.line, assignee_state);
+    EXPECT_EQ(assignee.city, c.city) << c.what << ", assignee form";
+    EXPECT_EQ(assignee.state, c.state) << c.what << ", assignee form";
+    EXPECT_EQ(assignee.country, c.country) << c.what << ", assignee form";
+  }
+}
+
+TEST(Location, NormalisationKeepsTrailingBlanks) {
+  // Only leading blanks are dropped, with or without a comma behind the trailing ones.
+  Location open{"Springfield  ", "IL", "US"};
+  normalise_city(open);
+  EXPECT_EQ(open.city, "Springfield  ");
+  Location closed{"Springfield  , IL", "IL", "US"};
+  normalise_city(closed);
+  EXPECT_EQ(closed.city, "Springfield  ");
+
+  // The fill gives "12345" the blank that makes it a post code; a comma before the fill does not.
+  Location filled{padded("12345"), "", "US"};
+  normalise_city(filled);
+  EXPECT_EQ(rtrim(filled.city), "");
+  Location ended{padded("12345,"), "", "US"};
+  normalise_city(ended);
+  EXPECT_EQ(ended.city, "12345");
+}
+
+// With neither state nor country, only the five-digit post code rule can hold.
+TEST(Location, CountryRulesNeedAStateOrCountry) {
+  const struct {
+    const char* city;
+    const char* expected;
+  } places[] = {
+      {"Den Haag", "Den haag"},
+      {"Gottingen", "Gottingen"},
+      {"1234 AB Amsterdam", "1234 ab amsterdam"},
+      {"12345 Suwon-Si", "suwon-si"},
+  };
+  for (const auto& p : places) {
+    Location loc{p.city, "", ""};
+    normalise_city(loc);
+    EXPECT_EQ(loc.city, p.expected) << p.city;
+  }
+}
+
 TEST(Location, NormalisationChangesTheCityOnly) {
   // The city is cut at its comma to "  1234 AB Amsterdam", left-trimmed, and capitalised to "1234
   // ab amsterdam". The state "NL " begins with NL, so the Dutch post code rule drops the first
